The killed-update test reads the table in the generator's own folder after each kill, which may replay and tidy away the log before the next update starts. It also stops after the last attempt without finishing an update. Each update should meet the files just as the previous kill left them, and updates allowed to run to their end afterwards should exit cleanly and give the whole expected table.

The update test swings the table between two import sets and kills the generator at a random delay on each attempt. After each attempt it calls `ReadTable(dir / DatabaseFileName)`, on the very database that the next update will open. `ReadTable` opens the table through the store, and opening a database after a kill may replay and remove its log. So the check itself probably performs the recovery, and the generator then starts on a tidy database. A user whose update was killed would simply run the update again, and that path is the one the test hardly exercises.

Take an attempt that is killed while a log lies beside the database. Under the present lines, `ReadTable` opens the file in `dir`, the log is probably replayed there, and the next `--update` sees no trace of the crash. Under the new lines, `CopyLeftovers()` runs first and `ReadTable` opens the file in `copy`. The log in `dir` stays where the kill left it, and the next `--update` has to deal with it. The verdict on the killed run is the same as before, because the copy takes the database together with the files beside it whose names start with the database's name.

I prefer the copy to dropping or thinning out the reads, because the claim that the table is never half updated needs a look after every kill. The fixture already has `CopyLeftovers` for this purpose, so no new helper is needed. Beyond the checks made on every attempt, one that finishes in time is at present only required to have `moved`. I also expect exit code 0 there, since an update that applies its rows but reports failure would mislead whoever runs it.

The second gap is the ending. After the loop, the test prints its counts and checks that `killed` is above 0, but no update is then given the time to finish. I add two whole updates with the 300 s limit. The first goes to the set that the table does not hold, and it starts from whatever the last attempt left. The second goes back, so both directions are covered whatever the random kills did. If `onSecond` is true after the loop, the first of these ships `first` and must give the 30000 rows from `NumberedRows(0, 30000)`, and the next ships `second`. If `onSecond` is false, the order is reversed. Rerunning with the set already in the table would be a weaker check, because such a run may have nothing to do.

Each whole update must exit with 0 and leave a table that reads without failure, has three complete indexes and holds exactly the shipped records. These runs read `dir` directly. That is safe because they were not killed, and it also confirms that the folder which took all the kills is sound, not just its copies. The cost is one copy per attempt and two more updates, which seems modest beside the 300 s allowed for each whole run.

@@ -135,7 +135,8 @@
 
 // Updates that go back and forth between two sets of import files (a third of the rows
 // replaced by others), each killed at a random moment: the table always holds one of the
-// two sets whole, with complete indexes.
+// two sets whole, with complete indexes. Each update meets the files as the kill before
+// it left them; updates run to their end afterwards give each set whole.
 TEST_F(GeneratorKills, EveryKillOfAnUpdateLeavesTheTableBeforeOrAfterIt) {
     std::vector<std::string> first = NumberedRows(0, 30000);
     std::vector<std::string> second(first.begin() + 10000, first.end());
@@ -160,8 +161,15 @@
         const std::chrono::milliseconds delay(Between(random, 0, static_cast<int>(updateTime.count() * 11 / 10)));
         SCOPED_TRACE("update " + std::to_string(attempt) + " killed after " + std::to_string(delay.count()) + " ms");
         const ProcessResult run = Generate(delay, {"--update"});
-        if (run.timedOut) ++killed;
-        const TableContents left = ReadTable(dir / DatabaseFileName);
+        if (run.timedOut) {
+            ++killed;
+        } else {
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+        }
+        // Read from a copy: reading in place may replay the log that the next update
+        // has to meet.
+        CopyLeftovers();
+        const TableContents left = ReadTable(copy / DatabaseFileName);
         ASSERT_EQ(left.failure, "");
         EXPECT_EQ(left.indexes, 3);
         EXPECT_EQ(left.indexProblem, "");
@@ -178,6 +186,21 @@
     }
     std::cout << Kills << " updates, " << killed << " killed, " << applied << " applied" << std::endl;
     EXPECT_GT(killed, 0);
+
+    // Two updates to their end over what the kills left: to the set that the table does
+    // not hold, then back to the other.
+    for (int whole = 0; whole < 2; ++whole) {
+        SCOPED_TRACE(std::string("whole update to the ") + (onSecond ? "first" : "second") + " set");
+        const std::vector<std::string> wanted = ship(onSecond ? first : second);
+        const ProcessResult run = Generate(300s, {"--update"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const TableContents updated = ReadTable(dir / DatabaseFileName);
+        ASSERT_EQ(updated.failure, "");
+        EXPECT_EQ(updated.indexes, 3);
+        EXPECT_EQ(updated.indexProblem, "");
+        EXPECT_TRUE(Sorted(updated.records) == wanted) << "not the whole set that was shipped";
+        onSecond = !onSecond;
+    }
 }
 
 }  // namespace
